In report view, a cell gets a tip with its whole text only when the text is wider than its column. A wide column that runs past the right edge of the list, or is scrolled partly out at the left, can also hide part of a text, and today such a cell gets no tip. The person then has to scroll sideways to read it. Resting the pointer on a cell should also show the tip when the list's own left or right edge cuts the text, taking the column's alignment into account. A text that is wholly on screen should still get no tip.

CutCellAt decides whether the cell under the pointer deserves a tip, and its only criterion is the column. It takes the cell's rectangle, subtracts a margin on each side to get room, measures the text with GetTextExtentPoint32A in the list's font, and returns an empty CutCell when extent.cx <= room. The client area of the list plays no part in that test, so a text that fits its column counts as readable even when half of the column lies outside the window.

This matters because a report view scrolls horizontally by pixels: State holds scroll_x for that purpose, and the item and sub-item rectangles are in client coordinates. A cell can therefore start left of 0 or end beyond the client width while the pointer rests on the part that remains. To the person reading, a name cut by the window's edge is the same as a name cut by its column, and the tip exists to answer exactly that.

Take a list whose client area is 300 pixels wide, with a left-aligned second column whose cell runs from 250 to 370, drawn by the list itself. kCellMargin is 6, so room is 120 minus 12, which is 108. A text 80 pixels wide passes extent.cx <= room and gets no tip today. It is drawn from 256 to 336, however, so its last 36 pixels are beyond the edge. Under the new condition the span ends at 336, which is greater than 300, and the function goes on to give the cell a key.

The simplest fix would be to intersect the cell with the client rectangle and compare the text with the width that is left. I reject it because the visible width alone does not say which end of the text is hidden. Consider a cell from -60 to 60 with a 40-pixel text. The visible part is 60 pixels wide, or 48 after both margins, so that test would call the text readable. If the column is left-aligned, the text actually lies from -54 to -14 and none of it is on screen. If the column is right-aligned, it lies from 14 to 54 and is completely readable. The answer depends on where the text stands, so I compute that position first.

TextSpan does this from the cell, the margin, the measured width and the column's alignment. Left-aligned text starts one margin in from the left, right-aligned text ends one margin in from the right, and centred text splits the remaining space. For centring I halve the spare width and then add cell.left, instead of halving a sum of coordinates. The spare width is never negative when the result matters, so the integer division rounds the same way for a cell that starts left of 0. Shown then compares both ends of the span with GetClientRect, whose width already excludes a vertical scroll bar.

The alignment comes from Column::fmt, which can also carry bits that have nothing to do with placement, so I mask it before comparing. The right and centre values are the standard Win32 ones, kept as small constants beside the margins. For column 0 I assume the label starts at the left whatever its format says. That matches the Win32 rule for the first column, and the painting code probably does the same, which is worth checking. It also means that s.columns is indexed only for later columns, as the lookup of sub_item already does.

The margin has to be the same in both tests, so I give it a name and derive room from it. The value of room does not change: it is still the cell's width minus twice kLabelMargin for the first column and for owner-drawn lists, and minus twice kCellMargin otherwise. For an owner-drawn cell the span is an estimate, because the owner may indent its text further than kLabelMargin. For left-aligned text at the right edge the estimate errs towards showing no tip, in line with the existing comment on those margins. If the painter shifts a sub-item's text to make space for an image, the span would be slightly off as well, and that should be checked against the painting code.

The column test stays in front in the combined condition. A text wider than its room always gets its tip, wherever the cell lies, so every tip that appears today still appears. Shown is evaluated only for a text that fits its column, which is also the only case in which TextSpan's arithmetic describes the text properly. The bounds are inclusive of the edge: a text ending exactly at client.right is fully visible, because a RECT's right side is exclusive, and it gets no tip.

The comments at the top of the file and above CutCellAt speak only of the column, so both need to mention the list's edge. The comment in listview_tips.h also describes just the column case; it does no harm, but it can follow later. The signature of TipCutCell stays the same, so listview.cpp needs nothing.

A test should pin down the 250-to-370 cell with a text that fits its column, expecting a tip, and the same cell in a window wide enough to show it, expecting none. It should also cover a column scrolled partly out at the left, once left-aligned and once right-aligned, because that pair separates this approach from comparing widths alone. A text that ends exactly on the right edge fixes the boundary, and a narrow column that lies fully on screen confirms that the existing tip is kept.

@@ -1,5 +1,6 @@
-// A report view's cell whose text its column cuts shows the whole text in a tip while the pointer
-// rests on it: a column too narrow for a long name or date still lets a person read it.
+// A report view's cell whose text its column or the list's edge cuts shows the whole text in a tip
+// while the pointer rests on it: a column too narrow for a long name or date, or one that lies
+// partly outside the list, still lets a person read it.
 #include "platform/comctl/listview_tips.h"
 
 #include "platform/comctl/tooltip.h"
@@ -12,13 +13,44 @@
 // with those the list tips only a text the owner's cell cannot hold either.
 constexpr int kLabelMargin = 2, kCellMargin = 6;
 
+// The bits of a column's format that say where its cells' texts stand, with the values that
+// LVCFMT_RIGHT and LVCFMT_CENTER have in Win32; LVCFMT_LEFT sets neither.
+constexpr int kFmtPlace = 3, kFmtRight = 1, kFmtCenter = 2;
+
 struct CutCell {
   UINT_PTR key = 0;  // 0: none
   RECT rect = {0, 0, 0, 0};
   std::string text;
 };
 
-// The cell under `pt` whose text is wider than the room its column gives it.
+// The left and right ends of a text in client coordinates.
+struct Span {
+  int left = 0, right = 0;
+};
+
+// Where column `col` places its texts. The first column's label is taken to start at the left,
+// whatever the column's format says.
+int PlaceOf(const State& s, int col) {
+  return col == 0 ? LVCFMT_LEFT : (s.columns[size_t(col)].fmt & kFmtPlace);
+}
+
+// Where a text `width` wide lies in `cell`, which has room for it between its margins.
+Span TextSpan(const RECT& cell, int place, int margin, int width) {
+  int left = cell.left + margin;
+  if (place == kFmtRight) left = cell.right - margin - width;
+  if (place == kFmtCenter) left = cell.left + (cell.right - cell.left - width) / 2;
+  return {left, left + width};
+}
+
+// Whether neither the left nor the right edge of the list cuts `span`.
+bool Shown(HWND h, const Span& span) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(h, &client);
+  return span.left >= client.left && span.right <= client.right;
+}
+
+// The cell under `pt` whose text is wider than the room its column gives it, or runs past the left
+// or right edge of the list.
 CutCell CutCellAt(HWND h, const State& s, POINT pt) {
   if (View(h) != LVS_REPORT) return {};
   UINT flags = 0;
@@ -30,14 +62,16 @@
   cell.text = ItemText(h, s, i, col == 0 ? 0 : s.columns[size_t(col)].sub_item);
   if (cell.text.empty() || !PtInRect(&cell.rect, pt)) return {};
   const bool own_margins = col == 0 || (Style(h) & LVS_OWNERDRAWFIXED);
-  const int room = cell.rect.right - cell.rect.left - 2 * (own_margins ? kLabelMargin : kCellMargin);
+  const int margin = own_margins ? kLabelMargin : kCellMargin;
+  const int room = cell.rect.right - cell.rect.left - 2 * margin;
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, FontOf(h));  // the font the cells are painted in
   SIZE extent = {0, 0};
   GetTextExtentPoint32A(dc, cell.text.c_str(), int(cell.text.size()), &extent);
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  if (extent.cx <= room) return {};
+  // A text that its column has room for may still be cut by an edge of the list.
+  if (extent.cx <= room && Shown(h, TextSpan(cell.rect, PlaceOf(s, col), margin, extent.cx))) return {};
   cell.key = (UINT_PTR(i) << 8 | UINT_PTR(col)) + 1;
   return cell;
 }
